In the desktop notifications code, the calls to the notification service (asking for capabilities, sending a notification, closing one) each spell out the service name, path, interface and call timeout again. The handlers for a picked action and for a closed notification each carry their own loop to find the entry for the service's id. A change to how the service is addressed or how an entry is found has to be repeated in several places, and one can be missed. Have each written once, with the same messages sent and the same behaviour in both handlers.

The three methods called on the service are GetCapabilities, Notify and CloseNotification. For each of them the code builds a QDBusMessage with createMethodCall from kService, kPath and kInterface, and then passes it to asyncCall on the session bus with kCallTimeoutMs. Only the method name and the arguments differ. The rest is boilerplate that has to agree in all three places. If one call lost its timeout argument, it would still compile and would quietly fall back to the default timeout of the library.

The second repetition is in OnActionInvoked and OnNotificationClosed. Both receive the service's id, while sent_ is keyed by our own handle, so both walk the map and compare it->second.id. The two loops are written differently: one skips non-matching entries with continue, the other nests the erase inside a matching if. A reader has to work through both to see that they perform the same search, and the actual work of each handler sits inside loop scaffolding.

I put both pieces into the anonymous namespace as free functions. CallService takes the method name and a QVariantList of arguments, builds the message, sends it and returns the QDBusPendingCall. FindByServiceId takes the map and an id and returns an iterator, which is end() when nothing matches. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that needs no state beyond its parameters. Since Sent is a private struct of the class, FindByServiceId is a template over the map type, so it never has to name Sent.

I also consider a smaller helper that only creates the message and leaves the sending to each caller. That would remove the three address constants from the call sites but keep the asyncCall line and its timeout in three copies, and the timeout is the part that is easiest to forget. Passing the arguments as a list lets one function own the whole step. GetCapabilities takes no arguments, so the list defaults to empty, which gives the same message as one that never had an argument streamed into it.

The two QDBusPendingCallWatcher setups look alike as well, but I leave them where they are. Their lambdas capture different things and expect different reply types, and CloseNotification has no watcher at all because nobody waits for its answer. A wrapper around connect would save a couple of lines and hide the point where the reply is handled. CallService returning the pending call fits both uses: Show and Send hand it to a watcher, and CloseOnService ignores it.

The arguments of Notify need the most care, because their D-Bus types follow from the C++ types. The present code streams app_name_, uint(0), the icon, the summary, the body, the action list, the hints and kDefaultTimeout, each converted to QVariant by the stream operator. The list holds the same eight expressions in the same order, and each goes through the same conversion to QVariant. The uint(0) has to stay unsigned and kDefaultTimeout has to stay a plain int with the value -1. In CloseOnService, id is already a uint, so {id} becomes a list with one unsigned value.

As an example, take sent_ with handle 1 at id 41, handle 2 at id 0 because the service has not answered yet, and handle 3 at id 42. For OnActionInvoked(42, kDismissKey), the present loop passes over handles 1 and 2, moves on_dismiss out of handle 3, sets the stored one to nullptr, calls the moved one and returns. With FindByServiceId the iterator stops at handle 3 and the same three steps follow. For id 99 the present loop runs out without doing anything; afterwards the iterator equals sent_.end() and the handler returns.

The id 0 deserves a remark, since it marks entries that are still waiting for an answer. OnActionInvoked rejects it up front, and that check stays in the handler. OnNotificationClosed has no such check today, so a closed signal with id 0 would erase the first waiting entry, and it still does so afterwards. A service should probably never send that id, and changing the outcome is a separate decision from removing duplication. The comment on FindByServiceId therefore says what 0 means, so that nobody assumes the search filters it out.

Re-entrancy is the other thing to preserve. The on_dismiss callback may call Close for the same handle, which can erase the very entry that the iterator points to. The present code copes because it moves the callback into a local variable first and does not touch the iterator after the call. The new body keeps that order, and the callback is the last statement of the function, so no invalidated iterator is used.

A test needs a stand-in for the service on a private session bus. It should pin down that Notify arrives with its eight arguments in order and with their types, in particular the unsigned zero and the signed -1, and that CloseNotification carries the unsigned id. For the handlers, it should hold several entries, check that an action on one id calls only that entry's callback, that an unknown id changes nothing, and that closing the handle from inside its own callback is safe.

@@ -22,6 +22,22 @@
 constexpr int kDefaultTimeout = -1;
 // A service that has not answered by then is taken as none.
 constexpr int kCallTimeoutMs = 5000;
+
+// Starts a call of `method` on the notification service, without waiting for the answer.
+QDBusPendingCall CallService(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+}
+
+// The entry of `sent` with the service's `id`, or sent.end(). Entries that the service has not
+// answered yet have id 0.
+template <typename SentMap>
+auto FindByServiceId(SentMap& sent, uint id) {
+  auto it = sent.begin();
+  while (it != sent.end() && it->second.id != id) ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
     return handle;
   }
   // Whether the service reads the body as markup decides how the text goes in; asked once.
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                    QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(ask, kCallTimeoutMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(CallService(QStringLiteral("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, handle, request,
            on_unavailable = std::move(on_unavailable)](QDBusPendingCallWatcher* w) mutable {
@@ -83,8 +96,6 @@
     sent_.erase(it);
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"),
                QVariant::fromValue(request.critical ? kUrgencyCritical : kUrgencyNormal));
@@ -93,10 +104,11 @@
   }
   // The alarm's text is the user's own words, never markup.
   const QString body = body_markup ? request.body.toHtmlEscaped() : request.body;
-  call << app_name_ << uint(0) << request.app_icon << request.summary << body
-       << QStringList{kDismissKey, kDismissCaption} << hints << kDefaultTimeout;
   auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+      CallService(QStringLiteral("Notify"),
+                  {app_name_, uint(0), request.app_icon, request.summary, body,
+                   QStringList{kDismissKey, kDismissCaption}, hints, kDefaultTimeout}),
+      this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, handle, on_unavailable = std::move(on_unavailable)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -134,32 +146,23 @@
 }
 
 void DesktopNotifications::CloseOnService(uint id) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << id;
-  QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+  CallService(QStringLiteral("CloseNotification"), {id});
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& action_key) {
   if (action_key != kDismissKey || id == 0) return;
-  for (auto it = sent_.begin(); it != sent_.end(); ++it) {
-    if (it->second.id != id) continue;
-    std::function<void()> on_dismiss = std::move(it->second.on_dismiss);
-    it->second.on_dismiss = nullptr;
-    if (on_dismiss) on_dismiss();  // may Close this handle
-    return;
-  }
+  auto it = FindByServiceId(sent_, id);
+  if (it == sent_.end()) return;
+  std::function<void()> on_dismiss = std::move(it->second.on_dismiss);
+  it->second.on_dismiss = nullptr;
+  if (on_dismiss) on_dismiss();  // may Close this handle
 }
 
 void DesktopNotifications::OnNotificationClosed(uint id, uint reason) {
   Q_UNUSED(reason);
   // Gone from the desktop (expired, or the user closed it): the alarm window stays.
-  for (auto it = sent_.begin(); it != sent_.end(); ++it) {
-    if (it->second.id == id) {
-      sent_.erase(it);
-      return;
-    }
-  }
+  auto it = FindByServiceId(sent_, id);
+  if (it != sent_.end()) sent_.erase(it);
 }
 
 }  // namespace pendulix
